The reference job test compares the printer's bytes with a job written out by hand, then reads them back and checks each page's size, orientation, copies, duplex, tray and cursor. It does not check the media type, the custom paper size or the picture frame as read back, so a misunderstanding in the hand-written bytes goes unnoticed there. The comment on the third page already gives measures that do not match the bytes below it. Please have the test confirm these values for each page, with lengths stated in dots, and correct that comment.

The test has two lines of defence. The bytes are compared whole with a job written out by hand, and the test-side reader then says what those bytes mean. The second matters because a hand-written string can be wrong in the same way as the code it checks. The per-page loop compares paper size, orientation, copies, duplex, paper source and the last cursor position. It compares nothing about the media type, the dimensions of the custom size or the picture frame.

The comment on page 3 shows what that gap costs. It explains the custom size as a printable length of 3180 dots and a width of 2400 dots in decipoints, but the bytes below it say `&f2880i4320J`. At 600 dots and 720 decipoints to the inch, 2880 decipoints are 2400 dots, while 4320 decipoints are 3600 dots, not 3180. The length sent is therefore that of the page, not of its printable area. The comment also describes a left offset of (6120 - 3000) / 2, yet the final cursor move is `*p0x120Y`. The bytes make sense for a 4 x 6 inch sheet, so I correct the comment and leave `kExpected` as it is.

`PclPage` has no member for the media type, the custom dimensions or the frame, and the reader's header is not part of this change. `PclReading` does keep every PCL command in order, each with the offset of its ESC, and each `PclPage` keeps the offset of its form feed in `end`. That is enough to assign a command to a page. `PageValues` takes the commands between the previous page's form feed and the page's own, selects those whose `Name()` matches, and collects their integer values.

I return all the values instead of the last one with -1 for absence, which is the convention of the existing `seen` table. A vector distinguishes three cases that matter here: the page does not send the command, sends it once, or sends it repeatedly. An empty vector expresses that the landscape page sends no second media type, and a repeated command fails even when both values agree. The cost is an include of `<vector>` and a slightly longer table.

Searching `CommandTexts()` for strings such as `&l3M` would be shorter, but those texts carry no offsets, so a media type sent on the wrong page would still be found. Searching the raw bytes would be worse, because combined sequences such as `*c2520x3816Y` hold two commands under one ESC, and separating them is the reader's job. Both commands of such a sequence carry the same offset, so they fall into the same page.

The expected lengths are better given in dots than copied as decipoints. Repeating 2520 and 3816 in the table would only duplicate the string, whereas 2100 and 3180 are the printable area of the custom medium at 600 dots to the inch. `Decipoints` does the conversion as `dots * 720 / 600`. The multiplication comes first, so integer division loses nothing for the values used here.

Page 3 is a good example. The present loop accepts it on paper size 101, orientation 0, two copies, duplex 0, source 2 and a last cursor of (0, 120). With the additions, `&lM` must yield exactly {3}, `&fI` {2880} from 2400 dots, `&fJ` {4320} from 3600 dots, and the frame must be {2520} by {3816}. If I took the old comment at its word and expected 3180 dots of length, `Decipoints` would give 3816 and the `&fJ` check would fail against 4320.

Page 2 covers the opposite case. Its frame command is `*c7416x5760Y`, which corresponds to 6180 x 4800 dots, the printable area as the landscape page lies. Its media type and both custom dimensions are expected to be empty. Swapped frame axes or a needless media type on the back of the sheet would be named by the failing check, and `SCOPED_TRACE` supplies the page index.

There are a few edges to consider. For the first page the range starts at offset 0, so it also includes the job's opening commands; the names queried are probably not among them, and a stray one would show up as an extra value. `PageValues` indexes `reading.pages` without a check of its own, but it is called only inside the loop, after `ASSERT_EQ` has established that there are three pages. I also require `*cT` once per page with value 0, because the frame's size says little if its anchor point is missing or set twice.

The existing `seen` table and its checks stay as they are, and the new values go into a separate table, `sent`. The job that is sent does not change, and neither do the expected bytes. The new checks follow from those bytes and from the reader's declared command names, so they should hold with the driver as it stands. The opening comment of the test gains a clause, since it describes what the reader is used to establish.

@@ -3,10 +3,12 @@
 // driver server, the job's commands sent to its printer node, whose PJL
 // node and PCL 5 colour back end write into a memory channel. The bytes are
 // checked whole against the job written out by hand, and the test-side
-// reader must place every one of them.
+// reader must place every one of them and find in each page the media type,
+// custom size and picture frame that belong to it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/gstate.h"
 #include "config/media.h"
@@ -45,6 +47,26 @@
   int16_t duplex;
   int16_t copies;
 };
+
+// Dots at 600 to the inch in decipoints (720 to the inch), the unit of the
+// picture frame and of a custom size.
+constexpr int32_t Decipoints(int32_t dots) { return dots * 720 / 600; }
+
+// The values with which one finished page sends the named command ("&lM"),
+// in order; empty when the page does not send it. A page's commands lie
+// between the form feed of the page before and its own.
+std::vector<int32_t> PageValues(const zktest::PclReading& reading, size_t index,
+                                const std::string& name) {
+  const size_t begin = index == 0 ? 0 : reading.pages[index - 1].end;
+  const size_t end = reading.pages[index].end;
+  std::vector<int32_t> values;
+  for (const zktest::PclCommand& command : reading.commands) {
+    if (command.offset >= begin && command.offset < end && command.Name() == name) {
+      values.push_back(command.Integer());
+    }
+  }
+  return values;
+}
 
 class ReferenceJob : public ::testing::Test {
  protected:
@@ -121,9 +143,10 @@
     "\x1b&l0E\x1b*p3x14Y\x1b*pR\x1b*c7416x5760Y\x1b*p180x150Y\x1b*c0T"
     "\x1b&l1X\x0c"
     // Page 3: simplex, manual feed (2), glossy (3), custom size 101 on the
-    // front of a sheet: printable length (3180 dots) and width (2400 dots)
-    // in decipoints, left offset (6120 - 3000) / 2 against the largest
-    // custom size (5100 x 8400 dots), the width with a sixth of an inch.
+    // front of a sheet: page width (2400 dots) and length (3600 dots) in
+    // decipoints. The frame is the printable area of 2100 x 3180 dots, from
+    // the left margin of 150, where the logical page begins, and the top
+    // margin of 120.
     "\x1b&l0O\x1b&l0S\x1b&l2H\x1b&l3M\x1b&a0P\x1b&f2880i4320J\x1b&l101A"
     "\x1b&l0E\x1b*p3x14Y\x1b*pR\x1b*c2520x3816Y\x1b*p0x120Y\x1b*c0T"
     "\x1b&l2X\x0c" +
@@ -180,6 +203,18 @@
     int32_t paperSize, orientation, copies, duplex, source, left, top;
   };
   const Seen seen[] = {{2, 0, 1, -1, 7, 0, 120}, {-1, 1, 1, -1, -1, 180, 150}, {101, 0, 2, 0, 2, 0, 120}};
+  // What the reader's pages do not keep: the media type (none when
+  // unchanged), the custom size in decipoints (none for a listed paper) and
+  // the printable area in dots, which the picture frame covers.
+  struct Sent {
+    std::vector<int32_t> mediaType, customWidth, customLength;
+    int32_t frameWidth, frameHeight;
+  };
+  const Sent sent[] = {
+      {{0}, {}, {}, 4800, 6180},
+      {{}, {}, {}, 6180, 4800},
+      {{3}, {Decipoints(2400)}, {Decipoints(3600)}, 2100, 3180},
+  };
   ASSERT_EQ(reading.pages.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
@@ -189,6 +224,15 @@
     EXPECT_EQ(page.copies, seen[i].copies);
     EXPECT_EQ(page.duplex, seen[i].duplex);
     EXPECT_EQ(page.paperSource, seen[i].source);
+    EXPECT_EQ(PageValues(reading, i, "&lM"), sent[i].mediaType);
+    EXPECT_EQ(PageValues(reading, i, "&fI"), sent[i].customWidth);
+    EXPECT_EQ(PageValues(reading, i, "&fJ"), sent[i].customLength);
+    // One frame a page, anchored once.
+    EXPECT_EQ(PageValues(reading, i, "*cX"),
+              (std::vector<int32_t>{Decipoints(sent[i].frameWidth)}));
+    EXPECT_EQ(PageValues(reading, i, "*cY"),
+              (std::vector<int32_t>{Decipoints(sent[i].frameHeight)}));
+    EXPECT_EQ(PageValues(reading, i, "*cT"), (std::vector<int32_t>{0}));
     // Every page ends with the cursor at the printable area's corner.
     ASSERT_FALSE(page.cursor.empty());
     EXPECT_EQ(page.cursor.back(), (zktest::PclPoint{seen[i].left, seen[i].top}));
